When SetRecordingDevice or SetPlayoutDevice is called during a call and the audio device module refuses the requested device, the method returns -1 but leaves that side stopped. One wrong index therefore silences the microphone or speaker. A refused recording device also leaves the new channel choice in force.

After a refusal, a side that was running should be started again on the device the module still holds, unless that side is handled externally. The earlier recording channel should be put back, also when recording was idle. The return value, recorded error codes and existing trace texts must stay as they are.

Both setters stop their side first, then select the device, then configure it, and restart it at the very end. The selection sits in the middle, and when the module answers anything other than 0, the method returns at once through call.Fail. The restart is never reached on that path, so a side that was running before the call is stopped after it.

That is a poor result for the application. It asked for a device that the module does not accept, got -1, and would reasonably assume that nothing changed. In fact the conversation has lost its microphone or its speaker, and the return value does not say so. The comment above SetRecordingDevice even states that an early return after the stop leaves recording stopped, so the behaviour is known but not helpful.

The recording side has a second leftover. SetRecordingChannel runs before the device is selected, so a refused device still leaves the new channel choice in the module. If I only restarted recording, the call would go on with the old microphone but possibly with one channel instead of two, which is not what a refused request should do.

Take SetRecordingDevice(9, 0) while recording runs with kBothChannels, and a module that refuses position 9. Today the sequence is StopRecording, SetRecordingChannel(kLeftChannelOnly), SetRecordingDevice(9), then VE_AUDIO_DEVICE_MODULE_ERROR and -1, with recording stopped and the left channel chosen. With the new code the same error and the same -1 come back, but before returning the method sets kBothChannels again and calls InitRecording and StartRecording.

For playout, SetPlayoutDevice(-3) is a good example. The cast to uint16_t turns -3 into 65533, and a module without such a device refuses it. Today playout stays stopped after VE_AUDIO_DEVICE_SETUP_FAILED is recorded. Afterwards the code and the -1 are the same, and InitPlayout and StartPlayout run, so the far end is heard again.

The simplest remedy would be to select before stopping, so that a refusal never interrupts anything. I do not want that, because a backend probably refuses a new device while its stream is initialized, and then valid changes would begin to fail. Checking the index against the device count beforehand is not enough either, since the module may refuse a device for other reasons and -1 and -2 are roles rather than positions. Keeping the sequence and repairing the refusal path covers whatever reason the module has.

The repair needs the same restart code in a second place in each setter, which would make four copies of nearly identical lines. In the stop, the selection and the restart, the two sides already differ only in the module calls, the word recording or playout in the messages, the error code for a refused device and the flag for external handling. I therefore describe each side once in a small table of member pointers and texts, and let one class in the unnamed namespace do the stop, the selection and the restart. This stays inside the implementation file, because VoEHardwareImpl needs no new member.

The messages have to come out exactly as before. The stop, select, restore, initialize and start texts all follow one pattern on both sides, so formatting them with the method name and the stream word gives identical strings. The refused-device code stays different per side, because callers that compare codes may depend on it, and the table carries it for that reason.

The last recorded error matters on the new path. The refusal is recorded before anything is restored, and the restart reports its own failures through Trace::Add only, as it does today on the successful path. A restart that fails after a refusal therefore cannot replace the refusal code. For the same reason, a failure to put the channel back is only a trace warning and does not go through call.Fail.

The earlier channel has to be read before SetRecordingChannel replaces it, so I query RecordingChannel right after the stop. If that query fails, there is no trustworthy value and the channel is left alone. If the earlier choice equals the requested one, no second call is made. The channel is put back even when recording was idle, because a refused change should not alter the next recording either; this is a difference a caller could notice, so it belongs in the request.

External handling keeps its present meaning. The restart asks external_recording or external_playout at the moment it would start the side, exactly where the present code asks, and does nothing when the flag is set. An idle side stays idle, because the class remembers whether the side was running when the change began and tests that first.

Two failures keep their present outcome. When the stop itself fails, the method returns -1 with VE_AUDIO_DEVICE_MODULE_ERROR and touches nothing else. When the new device is accepted but cannot be initialized or started, the method also returns -1 as now; going back would require the earlier device's index, and AudioDeviceModule offers no getter for it, so I leave that case out of this work.

Resuming after a refusal relies on the module still holding its earlier device, which is probably so when a selection is turned down but should be checked against the backends. I do not call InitMicrophone or InitSpeaker again on this path, since the device has not changed and was already open while the side ran. If a backend disagrees, the initialization fails, a trace error says so, and the caller is no worse off than today.

Tests should use a fake module that refuses a chosen index. With the side running, they should expect -1, the side's own error code, and a running side afterwards, once for recording and once for playout. Further cases are an idle side that stays idle, an external side that is not restarted, a channel choice that returns to its earlier value, and a restart that fails after a refusal while the refusal code stays the last error. A successful change should still end with the side running on the new device.

@@ -3,12 +3,14 @@
  * turning the results into return values, recorded errors and trace lines. Apart from the two
  * layer calls and GetLoudspeakerStatus, a call stops early while the engine is not initialized,
  * because the module is then used without a null test. The two device setters also hold the API
- * lock and follow one sequence: stop the side if it runs, select, configure, restart. The layer is
- * chosen before Init but can be read at either time. The system load comes from a sampler owned
- * here, not from the module.
+ * lock and follow one sequence: stop the side if it runs, select, configure, restart. If the module
+ * refuses the device, the configuring is left out and the side is restarted on the device that the
+ * module still holds. The layer is chosen before Init but can be read at either time. The system
+ * load comes from a sampler owned here, not from the module.
  */
 #include "morva/voice_engine/voe_hardware_impl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "morva/audio_device/audiodevicemodule.h"
@@ -34,6 +36,119 @@
   // separately.
   out[size - 1] = '\0';
 }
+
+// What a device change has to know about one side of the module. Both sides go through the same
+// steps; they differ in the calls, in the words of the messages and in the code recorded for a
+// refused device.
+struct HardwareSide {
+  // The setter's name, with which each message starts.
+  const char* method;
+  // What the messages call the running side.
+  const char* stream;
+  // Recorded when the module refuses the device.
+  int32_t refused_error;
+  bool (AudioDeviceModule::*is_running)() const;
+  int32_t (AudioDeviceModule::*stop)();
+  int32_t (AudioDeviceModule::*select_role)(DefaultDeviceRole);
+  int32_t (AudioDeviceModule::*select_index)(uint16_t);
+  int32_t (AudioDeviceModule::*init)();
+  int32_t (AudioDeviceModule::*start)();
+  // True while the application takes the device's place on this side.
+  bool (voe::SharedData::*is_external)() const;
+};
+
+const HardwareSide kHardwareRecordingSide = {
+    "SetRecordingDevice",
+    "recording",
+    VE_AUDIO_DEVICE_MODULE_ERROR,
+    &AudioDeviceModule::Recording,
+    &AudioDeviceModule::StopRecording,
+    &AudioDeviceModule::SetRecordingDevice,
+    &AudioDeviceModule::SetRecordingDevice,
+    &AudioDeviceModule::InitRecording,
+    &AudioDeviceModule::StartRecording,
+    &voe::SharedData::external_recording,
+};
+
+const HardwareSide kHardwarePlayoutSide = {
+    "SetPlayoutDevice",
+    "playout",
+    VE_AUDIO_DEVICE_SETUP_FAILED,
+    &AudioDeviceModule::Playing,
+    &AudioDeviceModule::StopPlayout,
+    &AudioDeviceModule::SetPlayoutDevice,
+    &AudioDeviceModule::SetPlayoutDevice,
+    &AudioDeviceModule::InitPlayout,
+    &AudioDeviceModule::StartPlayout,
+    &voe::SharedData::external_playout,
+};
+
+// One change of device on one side. It needs an initialized engine and the API lock for as long as
+// it lives. The steps are called in the order Stop, Select, Restart.
+class HardwareDeviceChange {
+ public:
+  // Whether the side runs is read here, before the stop, because afterwards the module can no
+  // longer tell whether the side has to be resumed.
+  HardwareDeviceChange(const HardwareSide& side, const voe::ApiCall& call)
+      : side_(side),
+        call_(call),
+        adm_(call.shared().audio_device()),
+        was_running_((adm_->*side.is_running)()) {}
+
+  // Stops the side if it runs. False after recording the error when the module cannot stop it.
+  bool Stop() {
+    if (!was_running_) return true;
+    Trace::Add(kTraceDebugInfo, kTraceVoice, call_.id(),
+               "%s() device is modified while %s is active...", side_.method, side_.stream);
+    if ((adm_->*side_.stop)() != -1) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s() unable to stop %s", side_.method, side_.stream);
+    call_.Fail(VE_AUDIO_DEVICE_MODULE_ERROR, message);
+    return false;
+  }
+
+  // False after recording the side's error when the module refuses the device. Only -1 and -2
+  // select by role. Another negative index becomes a high position: -3 turns into 65533, which the
+  // module refuses if it has no such device.
+  bool Select(int index) {
+    const int32_t selected =
+        index == -1 || index == -2
+            ? (adm_->*side_.select_role)(index == -1 ? kDefaultCommunicationDevice : kDefaultDevice)
+            : (adm_->*side_.select_index)(static_cast<uint16_t>(index));
+    if (selected == 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s() unable to set the %s device", side_.method,
+                  side_.stream);
+    call_.Fail(side_.refused_error, message);
+    return false;
+  }
+
+  // Starts the side on the device that the module holds now. A side that was idle before the
+  // change stays idle, and so does one that is handled externally. A failure is traced but not
+  // recorded, so after a refused device the refusal stays the last error.
+  bool Restart() {
+    if (!was_running_ || (call_.shared().*side_.is_external)()) return true;
+    Trace::Add(kTraceDebugInfo, kTraceVoice, call_.id(), "%s() %s is now being restored...",
+               side_.method, side_.stream);
+    if ((adm_->*side_.init)() != 0) {
+      Trace::Add(kTraceError, kTraceVoice, call_.id(), "%s() failed to initialize %s",
+                 side_.method, side_.stream);
+      return false;
+    }
+    if ((adm_->*side_.start)() != 0) {
+      Trace::Add(kTraceError, kTraceVoice, call_.id(), "%s() failed to start %s", side_.method,
+                 side_.stream);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const HardwareSide& side_;
+  const voe::ApiCall& call_;
+  AudioDeviceModule* const adm_;
+  const bool was_running_;
+};
 
 }  // namespace
 
@@ -152,8 +267,8 @@
 
 // Changes the microphone, also in the middle of a call. Failing to stop, select or restart ends
 // the method with -1, while trouble with the channel choice, microphone access or stereo mode is
-// recorded as a warning and the change goes on. An early return after the stop leaves recording
-// stopped, since the restart comes last.
+// recorded as a warning and the change goes on. When the module refuses the device, the earlier
+// channel choice is put back and recording that was running is resumed before the method returns.
 int VoEHardwareImpl::SetRecordingDevice(int index, int recordingChannel) {
   voe::ApiCall call(shared_, "SetRecordingDevice(index=%d, recordingChannel=%d)", index,
                     recordingChannel);
@@ -162,17 +277,12 @@
   CriticalSectionScoped lock(shared_->api_lock());
   if (!call.Initialized()) return -1;
   AudioDeviceModule* adm = shared_->audio_device();
-  // Read before the stop, because afterwards the module can no longer tell whether recording has
-  // to be resumed.
-  const bool was_recording = adm->Recording();
-  if (was_recording) {
-    Trace::Add(kTraceDebugInfo, kTraceVoice, call.id(),
-               "SetRecordingDevice() device is modified while recording is active...");
-    if (adm->StopRecording() == -1) {
-      return call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR,
-                       "SetRecordingDevice() unable to stop recording");
-    }
-  }
+  HardwareDeviceChange change(kHardwareRecordingSide, call);
+  if (!change.Stop()) return -1;
+  // Kept for the case that the device is refused. Without an answer from the module there is
+  // nothing to go back to, and the new choice then stays.
+  RecordingChannelChoice previous_choice = kBothChannels;
+  const bool previous_known = adm->RecordingChannel(&previous_choice) == 0;
   // Values other than 0 and 1 mean both channels, so 2, 7 and -1 all give kBothChannels.
   const RecordingChannelChoice choice = recordingChannel == 0   ? kLeftChannelOnly
                                         : recordingChannel == 1 ? kRightChannelOnly
@@ -181,15 +291,16 @@
     call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR,
               "SetRecordingChannel() unable to set the recording channel", kTraceWarning);
   }
-  // Only -1 and -2 select by role. Another negative index becomes a high position: -3 turns into
-  // 65533, which the module refuses if it has no such device.
-  const int32_t selected =
-      index == -1 || index == -2
-          ? adm->SetRecordingDevice(index == -1 ? kDefaultCommunicationDevice : kDefaultDevice)
-          : adm->SetRecordingDevice(static_cast<uint16_t>(index));
-  if (selected != 0) {
-    return call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR,
-                     "SetRecordingDevice() unable to set the recording device");
+  if (!change.Select(index)) {
+    // Only traced when it fails, so that the refusal stays the last error.
+    if (previous_known && previous_choice != choice &&
+        adm->SetRecordingChannel(previous_choice) != 0) {
+      Trace::Add(kTraceWarning, kTraceVoice, call.id(),
+                 "SetRecordingDevice() failed to restore the recording channel");
+    }
+    // The method fails whether or not recording can be resumed, so the result is not looked at.
+    change.Restart();
+    return -1;
   }
   if (adm->InitMicrophone() == -1) {
     call.Fail(VE_MICROPHONE_ACCESS_FAILED, "SetRecordingDevice() cannot access microphone",
@@ -205,47 +316,24 @@
     call.Fail(VE_AUDIO_DEVICE_SETUP_FAILED,
               "SetRecordingDevice() failed to set mono recording mode", kTraceWarning);
   }
-  // With external recording the device is not started again, even if it was running before the
-  // change.
-  if (was_recording && !shared_->external_recording()) {
-    Trace::Add(kTraceDebugInfo, kTraceVoice, call.id(),
-               "SetRecordingDevice() recording is now being restored...");
-    if (adm->InitRecording() != 0) {
-      Trace::Add(kTraceError, kTraceVoice, call.id(),
-                 "SetRecordingDevice() failed to initialize recording");
-      return -1;
-    }
-    if (adm->StartRecording() != 0) {
-      Trace::Add(kTraceError, kTraceVoice, call.id(),
-                 "SetRecordingDevice() failed to start recording");
-      return -1;
-    }
-  }
-  return 0;
+  return change.Restart() ? 0 : -1;
 }
 
 // Follows the same steps as SetRecordingDevice for the speaker side, without a channel choice. A
 // refused device is recorded as VE_AUDIO_DEVICE_SETUP_FAILED here, where the recording side uses
-// VE_AUDIO_DEVICE_MODULE_ERROR, so callers comparing codes must tell the sides apart.
+// VE_AUDIO_DEVICE_MODULE_ERROR, so callers comparing codes must tell the sides apart. Playout that
+// was running is resumed after a refusal.
 int VoEHardwareImpl::SetPlayoutDevice(int index) {
   voe::ApiCall call(shared_, "SetPlayoutDevice(index=%d)", index);
   CriticalSectionScoped lock(shared_->api_lock());
   if (!call.Initialized()) return -1;
   AudioDeviceModule* adm = shared_->audio_device();
-  const bool was_playing = adm->Playing();
-  if (was_playing) {
-    Trace::Add(kTraceDebugInfo, kTraceVoice, call.id(),
-               "SetPlayoutDevice() device is modified while playout is active...");
-    if (adm->StopPlayout() == -1)
-      return call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR, "SetPlayoutDevice() unable to stop playout");
-  }
-  const int32_t selected =
-      index == -1 || index == -2
-          ? adm->SetPlayoutDevice(index == -1 ? kDefaultCommunicationDevice : kDefaultDevice)
-          : adm->SetPlayoutDevice(static_cast<uint16_t>(index));
-  if (selected != 0) {
-    return call.Fail(VE_AUDIO_DEVICE_SETUP_FAILED,
-                     "SetPlayoutDevice() unable to set the playout device");
+  HardwareDeviceChange change(kHardwarePlayoutSide, call);
+  if (!change.Stop()) return -1;
+  if (!change.Select(index)) {
+    // The method fails whether or not playout can be resumed, so the result is not looked at.
+    change.Restart();
+    return -1;
   }
   if (adm->InitSpeaker() == -1) {
     call.Fail(VE_SPEAKER_ACCESS_FAILED, "SetPlayoutDevice() cannot access speaker", kTraceWarning);
@@ -257,21 +345,7 @@
     call.Fail(VE_AUDIO_DEVICE_SETUP_FAILED, "SetPlayoutDevice() failed to set stereo playout mode",
               kTraceWarning);
   }
-  // Playout that was idle before the change stays idle, and so does playout handled externally.
-  if (was_playing && !shared_->external_playout()) {
-    Trace::Add(kTraceDebugInfo, kTraceVoice, call.id(),
-               "SetPlayoutDevice() playout is now being restored...");
-    if (adm->InitPlayout() != 0) {
-      Trace::Add(kTraceError, kTraceVoice, call.id(),
-                 "SetPlayoutDevice() failed to initialize playout");
-      return -1;
-    }
-    if (adm->StartPlayout() != 0) {
-      Trace::Add(kTraceError, kTraceVoice, call.id(), "SetPlayoutDevice() failed to start playout");
-      return -1;
-    }
-  }
-  return 0;
+  return change.Restart() ? 0 : -1;
 }
 
 // The test is the reverse of the usual one: an initialized engine is the reason to refuse. Layers
